Ending the operator's processes at log-off does not work on one that is suspended, for example by SIGSTOP or job control. It gets SIGTERM, but the signal stays pending and the process remains, although success is reported. A suspended process should be resumed after its SIGTERM so that it can act on it. Processes that are not suspended should get SIGTERM alone, and the reported result should stay as it is.

`terminate` sends one signal, SIGTERM, either through a process descriptor or, when the kernel answers ENOSYS, with `kill`. For a running process that is enough. For a stopped process the kernel accepts the signal, so the call returns 0 and `ok` is true, but the signal stays pending until something sends SIGCONT. Nothing here does, so a process that was suspended before the log-off survives it, still holding its memory and files, while the caller is told that the signal was delivered.

The cure is to follow a successful SIGTERM with SIGCONT when the process is stopped. The order matters: if SIGCONT went first, the process would run normally for a moment before being asked to end. Checking the state after SIGTERM also closes a gap, because a process that stops just before the signal arrives is still noticed. I don't want to send SIGCONT unconditionally, since a program may have a handler for it, and a process that was never suspended has no reason to receive it. SIGKILL would end a stopped process too, but it would take away its chance to clean up.

The state is in `/proc/<pid>/status`, the same file that `ownedByUs` already reads for its `Uid:` line. I would rather move that reading into a small helper, `statusField`, than repeat the loop. The ownership answer stays the same: for `Uid:` followed by 1000 four times, the helper gives `1000 1000 1000 1000`, and the first two values are compared with our uid as before. When the file cannot be opened, the helper returns an empty array, which splits into a single empty item, so the `ids.size() >= 2` test still yields false.

Take a child that received SIGSTOP, whose status line reads `State: T (stopped)`. At present it gets SIGTERM, `terminate` returns true and the child stays stopped. With the change, `stopped` sees the leading `T`, SIGCONT follows, and the child wakes with SIGTERM pending and dies of it by default. A child in `S (sleeping)` gets SIGTERM alone, as today. A lowercase `t` means a tracing stop, which belongs to a debugger, so I leave it alone. A process that ignores SIGTERM will be resumed and keep running, which is the same outcome as for one that was never suspended.

In the descriptor path, SIGCONT goes through the same `fd`, so even if the pid were reused while its state is read, the new process would not be signalled. The result must depend on SIGTERM alone, so a failed SIGCONT is ignored; the process may simply have ended already. The existing test expects true from `terminateProcesses` while a match exists and false once none is left, and that still holds. A new test should stop a child, wait until it is reported stopped, call `terminateProcesses`, and check that the child was ended by SIGTERM.

@@ -23,19 +23,28 @@
   return exe;
 }
 
+// The value of a field ("Uid:", colon included) of the process's status, its
+// parts separated by single spaces; empty when it cannot be read.
+QByteArray statusField(pid_t pid, const char* field) {
+  QFile f(procPath(pid, "status"));
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (line.startsWith(field)) return line.mid(int(qstrlen(field))).simplified();
+  }
+  return QByteArray();
+}
+
 // Real and effective user both ours: a process that merely started as us and
 // changed user does not count.
 bool ownedByUs(pid_t pid) {
-  QFile f(procPath(pid, "status"));
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    if (!line.startsWith("Uid:")) continue;
-    const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-    const QByteArray me = QByteArray::number(getuid());
-    return ids.size() >= 2 && ids[0] == me && ids[1] == me;
-  }
-  return false;
+  const QList<QByteArray> ids = statusField(pid, "Uid:").split(' ');
+  const QByteArray me = QByteArray::number(getuid());
+  return ids.size() >= 2 && ids[0] == me && ids[1] == me;
 }
+
+// Suspended by a stop signal: SIGTERM stays pending in such a process until it
+// is continued. A tracing stop ('t') belongs to the debugger and does not count.
+bool stopped(pid_t pid) { return statusField(pid, "State:").startsWith('T'); }
 
 bool matches(pid_t pid, const QString& name) {
   if (!ownedByUs(pid) || getsid(pid) != getsid(0)) return false;
@@ -52,12 +61,16 @@
   const int fd = int(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     const bool ok = matches(pid, name) && syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) == 0;
+    // Only after SIGTERM, so that it is already pending when the process wakes.
+    if (ok && stopped(pid)) syscall(SYS_pidfd_send_signal, fd, SIGCONT, nullptr, 0);
     close(fd);
     return ok;
   }
   if (errno != ENOSYS) return false;
 #endif
-  return matches(pid, name) && kill(pid, SIGTERM) == 0;
+  const bool ok = matches(pid, name) && kill(pid, SIGTERM) == 0;
+  if (ok && stopped(pid)) kill(pid, SIGCONT);
+  return ok;
 }
 
 }  // namespace
